Dropping selected rows on a file manager can lose items because of their names alone. An item name can be longer than a file system accepts for one file, and that item is left out. A name such as "nul.rim" reaches a device on Windows instead of a file, and a name that ends in a dot or a space loses that ending there. Please give such items names that can be stored, staying close to the item's own name, keeping an ordinary extension and still numbering repeats. Ordinary names should come out as they do now.

WriteRowsAsFiles takes its base name straight from SafeFileName, tries numbered variants while the name is already taken, and hands the result to WriteWhole. SafeFileName works character by character: control characters and the characters no item name may hold become underscores. Apart from the check for a name of nothing but dots, nothing on this route looks at the name as a whole, and that is where the remaining losses come from.

The first loss is length. An item path may hold 259 characters, and an item that sits in no folder can use all of them for its name. Common file systems stop at 255 bytes for one name. The stream then fails to open, WriteWhole returns false, and the item is missing from the returned list. NumberedName makes this slightly worse, because it adds " (2)" without checking the total, so a name of 253 bytes fits until it has to be numbered.

The second loss is specific to Windows. Names such as CON, NUL, COM1 and LPT1 stand for devices, whatever their letter case, and traditionally also with an extension. Writing "nul.rim" there can succeed as far as the stream is concerned while no file appears. WriteWhole only sees the stream state, so it has no reason to report a failure. A texture called "aux.rim" or "con.rim" is not far-fetched.

The third loss is the end of the name. Windows drops trailing dots and spaces, so "wall" and "wall." are one file to it. The set of taken names treats them as different, because FoldedName only folds A to Z. The second write would therefore truncate the first file, and both paths would still be reported as written.

I want one step between SafeFileName and the numbering loop that turns a safe name into one that can be stored. I call it StorableName. Putting these rules into SafeFileName itself is tempting, but that function is public and its contract describes replaced characters and the "item" fallback, so callers may rely on those exact results. Keeping the new step private to the file writing leaves that contract alone, and a short comment above SafeFileName says where the other rules live.

The rules apply on every platform. SafeFileName already replaces characters such as the colon and the question mark without asking which system it runs on, and files dropped on one machine often end up on another. A condition on _WIN32 would also make the resulting names differ between builds and would be harder to test.

For length, the extension has to survive, since it tells the user and other programs what the file is. I split the name at its last dot, as NumberedName does today, and shorten only the stem. NumberedName and StorableName can share this through NameWithSuffix, with " (2)" in one case and an empty suffix in the other. That way the limit of 255 bytes also holds after numbering. A dot at position 0 still counts as no extension, so ".hidden" with 2 stays ".hidden (2)".

An absurdly long "extension" needs a decision. If a name has its last dot near the front, keeping everything after it could leave almost no stem, or not even fit. When the name is too long and the part from the dot on exceeds half of 255, that is 127 bytes in integer division, I treat the whole name as stem and cut its end. This also keeps the subtraction in NameWithSuffix from wrapping, because the suffix is only a few bytes long. A name that fits is never affected by this rule.

Cutting by bytes can split a multi-byte character. CutTo therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, at most three times. I do not know that every item name is UTF-8, and probably some are in an older single-byte encoding. In that case the cut loses at most three bytes more than necessary, which is harmless.

For devices, the part before the first dot decides, not the part before the last one, and spaces at the end of that part do not count. NamesDevice compares it in folded case with the list. The cure is an underscore right after that part, so "NUL.rim" becomes "NUL_.rim" and "con.a.rim" becomes "con_.a.rim". A name like "console.rim" is left alone because the comparison is on the whole part. For trailing dots and spaces I also use underscores instead of dropping them: "wall." becomes "wall_", it stays distinct from "wall", and the name cannot become empty.

The order inside StorableName matters. The device underscore comes first because it makes the name one byte longer, then the length is fitted, and the trailing characters are replaced last because a cut can expose a space at the new end. That last replacement keeps the length, so the limit still holds. Numbering afterwards either keeps the cleaned extension or ends in a closing parenthesis, so it brings no new dot or space to the end.

A worked example shows the length rule. Take an item named with 255 letters "a" followed by ".rim", which is 259 bytes. Under the present lines the name goes through unchanged, a file system with the 255-byte limit refuses it, and the item is skipped. Under the new lines the stem is cut to 251 bytes and the file name is exactly 255 bytes long. If a second item has 254 letters "a", then "b.rim", it is cut to the same text. The loop finds it taken, and NumberedName yields 247 letters, " (2)" and ".rim", again 255 bytes.

That example is also why fitting happens before the lookup in the set of taken names. If I shortened only at the moment of writing, two different long names could collapse into one file without the loop noticing. With the fitted name in the set, the existing numbering covers that case, as well as a selection that holds both "nul.rim" and "nul_.rim", where the later one becomes "nul_ (2).rim". Each number gives a different suffix, so the loop still ends.

Tests should pin down the 259-byte name with its extension kept, two long names that collapse to the same text, and a cut that falls inside a multi-byte character. They should also cover "NUL.rim", "console.rim", "wall" beside "wall.", and ordinary repeats still giving "wall (2).rim". They can run on any platform because the returned paths carry the names. The limit on a whole path on Windows depends on the target directory, which the caller chooses, so I leave that out of this step.

@@ -3,12 +3,13 @@
  * clipboard and drags, a packed DIB or WAV bytes when one focused row is selected, and loose files
  * for a file-manager drop. Row lookups go through RowAt, which turns stale indexes into null. Item
  * data goes through ItemBytes, which gives an empty span for an item without data.
- * WriteRowsAsFiles builds names with SafeFileName and numbers repeats, comparing them without
- * letter case.
+ * WriteRowsAsFiles builds names with SafeFileName, adapts those that a file system would refuse
+ * or change with StorableName, and numbers repeats, comparing them without letter case.
  */
 #include "texbench/browser/item_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -50,6 +51,16 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Windows takes these names for devices, in any letter case and also with an extension. They
+// are listed in folded case.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // File systems that ignore letter case see "A.rim" and "a.rim" as one file.
 std::string FoldedName(const std::string& name) {
     std::string folded = name;
@@ -60,13 +71,45 @@
     return folded;
 }
 
+// The first `limit` bytes of the text, or a few less where the cut would split a character.
+std::string CutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and at most three of them follow
+    // its first byte. Text in another encoding loses no more than three extra bytes.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Puts the suffix, which may be empty, before the name's extension and shortens the part before
+// it until the whole fits kMaxFileNameBytes. A dot at 0 starts no extension.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const bool tooLong = stem.size() + suffix.size() + extension.size() > kMaxFileNameBytes;
+    // An extension that takes more than half the room would leave too little of the name, so
+    // the name is then cut at its end like one without an extension.
+    if (tooLong && extension.size() > kMaxFileNameBytes / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const std::size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
+    return CutTo(stem, room) + suffix + extension;
+}
+
 std::string NumberedName(const std::string& name, int number) {
     // Example: "wall.rim" with 2 gives "wall (2).rim"; "readme" and ".hidden" (dot at 0) get the
     // suffix at the end, as "readme (2)" and ".hidden (2)".
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    return dot == std::string::npos || dot == 0 ? name + suffix
-                                                : name.substr(0, dot) + suffix + name.substr(dot);
+    return NameWithSuffix(name, " (" + std::to_string(number) + ")");
 }
 
 bool WriteWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -78,6 +121,34 @@
     // Checked after close, so a failure while flushing counts as well as one while opening or
     // writing.
     return static_cast<bool>(out);
+}
+
+// True for "nul", "NUL.rim" and "con .a.rim": the part before the first dot decides, without
+// the spaces at its end.
+bool NamesDevice(const std::string& name) {
+    std::string part = FoldedName(name.substr(0, name.find('.')));
+    part.erase(part.find_last_not_of(' ') + 1);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), part) != kDeviceNames.end();
+}
+
+// Turns a name from SafeFileName into one that file systems store as it is given. A name
+// without any of these troubles comes back unchanged.
+std::string StorableName(std::string name) {
+    if (NamesDevice(name)) {
+        // "nul.rim" becomes "nul_.rim", and "nul" becomes "nul_".
+        name.insert(std::min(name.find('.'), name.size()), 1, '_');
+    }
+    name = NameWithSuffix(name, "");
+    // Windows drops dots and spaces at the end, which would make "wall." and "wall" one file.
+    // Done after the cut, which can leave a space at the end.
+    for (std::size_t end = name.size(); end > 0; --end) {
+        char& last = name[end - 1];
+        if (last != '.' && last != ' ') {
+            break;
+        }
+        last = '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
     return transfer;
 }
 
+// Looks at single characters and at names of nothing but dots. Length, device names and the end
+// of the name are left to StorableName, which WriteRowsAsFiles applies to the result.
 std::string SafeFileName(std::string_view itemName) {
     std::string name;
     for (char c : itemName) {
@@ -151,10 +224,11 @@
         if (row == nullptr || row->item == nullptr) {
             continue;
         }
-        const std::string base = SafeFileName(row->name);
+        const std::string base = StorableName(SafeFileName(row->name));
         std::string name = base;
         // Tries " (2)", " (3)" and so on, compared in folded case; only names chosen earlier in
-        // this call are compared.
+        // this call are compared. The names are already shortened here, so two long names that
+        // are cut to the same text get numbers as well.
         for (int number = 2; taken.count(FoldedName(name)) != 0; ++number) {
             name = NumberedName(base, number);
         }
